Finding task references in commit subjects and branch names costs more than it should when there are many team keys. Every key walks the whole text again, the keys are decoded anew for each branch name, and linking a branch to its reference searches through the links made so far. A repository with many branches and a long key list multiplies all of this. A text should be walked character by character once, however many keys there are. A branch listing should decode its keys once and find an existing link directly. The references, their order and the chosen branches must stay the same.

The cost sits in `scan_key`. It receives the decoded text and one key, and it moves `p` through the text one position at a time, asking at each position whether a word starts there, whether a dash follows at `p + key.size()` and whether the key matches. `find_issue_references` calls it once per key, so the same characters are walked as many times as there are keys. The first thing `scan_key` does is turn `key_text` into code points, so a key is also decoded again for each text it is searched in.

The order of the checks adds to this. `starts_word` is computed before the dash is looked at, and for every `p` above 0 it calls `is_alphanumeric`, which is a Unicode property lookup. Most positions in a text have no dash at the right distance, so most of those lookups decide nothing.

`branches_by_reference` stacks two more factors on top. It calls `find_issue_references` for every branch with the same `keys`, which repeats the decoding for each name. It then uses `std::find_if` over `links` to see whether the reference already has a link, so a listing in which most branches name different tasks compares each new reference with nearly all earlier ones.

What a text offers is mostly independent of the key. A reference needs a dash, digits after it and no letter or digit after those, and none of this depends on which key stands before the dash. So I want to collect those facts once per text, as a list of `Dash` values holding the position, the end of the digits and the number if there is a usable one. Each key then only has to be compared with the characters just before each dash.

I keep the loop over keys on the outside and the loop over dashes on the inside. Going through the dashes first and trying all keys at each would also work, but the result has to be ordered by the keys' order and then by position, so that arrangement would need a sort afterwards. With the keys outside, the order comes out right by itself, and the existing check that drops repeated references can stay as it is.

Take "Fix ENG-142 now" with the keys ENG and OPS. The text has 15 code points. Today the ENG scan looks at positions 0 to 4, finds the match, resumes at 11 and stops, which makes six positions. The OPS scan looks at all of 0 to 11, which makes twelve, and finds nothing. Under the new lines one walk records a single dash at 7 with its digits ending at 11 and the number 142. ENG is compared at position 4 and matches, OPS is compared at position 4 and fails on its first letter, and the result is still only ENG-142.

One detail of the present scan is easy to lose. After a key and its dash match, `p` jumps to the end of the digits, whether or not a reference came out of it, so two matches of one key never overlap. For keys made of letters this makes no difference, but `find_issue_references` accepts any strings. With the key "5" and the text "5-5-6", the current code gives 5-5 and then resumes at 3, so it never reports 5-6. A version that only looked backwards from each dash would report both.

I therefore keep a `from` position per key in the new `scan_key`. A dash is skipped when fewer than `key.chars.size()` characters lie between `from` and the dash, and `from` moves to `dash.end` on each match, even when the dash has no number. That is also why dashes without a number stay in the list. In "5-5-6" the second dash is at 3, which is less than 3 + 1, so it is skipped. In "ENG-ENG-5" the first match moves `from` to 4, the second dash at 7 passes the test, and ENG-5 is found as before.

Case folding can move into the decoding step. `same_key_char` folds both sides at every comparison, although only A to Z are affected. If the text and the keys are both folded when they are turned into code points, the comparison in `key_matches_at` becomes a plain inequality. The boundary checks are not disturbed, because a folded ASCII letter is still a letter, and digits and dashes are unchanged. The reference still takes its spelling from the caller's list, so "eng-007" still gives ENG-7 for the key ENG. An empty key has to be left out during preparation, since it would otherwise match before any dash; today `scan_key` returns early for it.

The number reader now runs once for each dash whose digits end at a word boundary, so I would rather not build a `std::string` there just to hand it to `std::from_chars`. Adding up the digits directly is short, but the overflow test must come before the multiplication. Comparing `value` with `(kLargest - digit) / 10` accepts 9223372036854775807 and rejects 9223372036854775808, which is the limit the current comment describes. Leading zeros leave the value at 0, so they cause no trouble. The reader also has to return nothing for an empty range, because it is now asked about dashes with no digits after them.

For branches, the keys are prepared once before the loop and passed to an internal `find_references`. The prepared form holds a view of each spelling, which is safe because `keys` outlives the call. To find an existing link I add an `std::unordered_map` from the reference text to its index in `links`. An index is the right thing to store, since pushing into the vector can move its elements and would leave pointers dangling. The vector itself still carries the order in which references were first seen, and the strict `>` on `at` still leaves the first listed branch in place on a tie.

Commits are different, because the command layer calls `commit_references` for one commit at a time with the full key list. Its signature gives no place to carry prepared keys from one commit to the next, and I do not want to change what callers pass or hide a cache behind it. What I can do is check for a "-" byte at the start of `find_issue_references` and answer with nothing when there is none, before any key is prepared. That is safe on the raw bytes, because a dash is an ASCII character and a malformed sequence reads as U+FFFD, never as a dash.

I also considered stopping after the first reference for branches, since only `found.front()` is used. That would need either a second form of the scan or a limit parameter, and the gain is small once a key only visits the dashes of a branch name. I leave it alone and keep one path for both uses.

Tests should pin down that the results do not move. Useful cases are "5-5-6" with the key "5", "ENG-ENG-5", an empty key in the list, a repeated key, the largest 64-bit number and the one after it, a number that runs into a letter as in "ENG-142a", and a non-ASCII letter directly before a key. For branches, "ops-3-eng-7" with the keys ENG and OPS must still link to ENG-7, and a listing with several references in mixed order should check both the order of the links and the tie between equal dates.

@@ -1,14 +1,17 @@
 /*
  * Cuts git's separator-delimited output into commits and branches, and finds task references in
  * their text. Records are trimmed and split into fields before the structs are built. References
- * are searched for in commit subjects and branch names by one scanner that works on code points,
- * so that its word-boundary checks see whole characters. Branches are then grouped by the
- * reference they name.
+ * are searched for in commit subjects and branch names on code points, so that the word-boundary
+ * checks see whole characters. One pass over a text finds its dashes and the numbers after them;
+ * each key is then compared only with the characters before those dashes. Branches are then
+ * grouped by the reference they name.
  */
 #include "core/git/git_records.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <unordered_map>
 
 #include "core/util/unicode.hpp"
 #include "core/util/utf8.hpp"
@@ -43,71 +46,105 @@
   return fields;
 }
 
-std::vector<char32_t> code_points(std::string_view text) {
+// Folds only A to Z; other letters have to match exactly.
+char32_t fold_key_char(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Keys and the texts they are searched in are both folded here, so that they compare directly.
+std::vector<char32_t> folded_code_points(std::string_view text) {
   std::vector<char32_t> out;
   // A code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(fold_key_char(next_code_point(text, pos)));
   return out;
 }
 
-bool same_key_char(char32_t a, char32_t b) {
-  // Folds only A to Z; other letters have to match exactly.
-  const auto fold = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
-  return fold(a) == fold(b);
-}
-
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The caller must ensure that p + key.size() stays within the text, as nothing is checked here.
-// The loop condition in scan_key does that.
+// In scan_key that sum is the position of a dash in the text. Both sides are already folded.
 bool key_matches_at(const std::vector<char32_t>& text, const std::vector<char32_t>& key, std::size_t p) {
   for (std::size_t i = 0; i < key.size(); ++i) {
-    if (!same_key_char(text[p + i], key[i])) return false;
+    if (text[p + i] != key[i]) return false;
   }
   return true;
 }
 
-// Expects only ASCII digits in the range, so the cast to char loses nothing. A number beyond the
-// 64-bit range, such as 9223372036854775808, gives none.
-std::optional<std::int64_t> read_number(const std::vector<char32_t>& digits_from, std::size_t begin, std::size_t end) {
-  std::string digits;
-  for (std::size_t i = begin; i < end; ++i) digits.push_back(static_cast<char>(digits_from[i]));
+// Expects only ASCII digits in the range. An empty range gives none, and so does a number beyond
+// the 64-bit range, such as 9223372036854775808.
+std::optional<std::int64_t> read_number(const std::vector<char32_t>& text, std::size_t begin, std::size_t end) {
+  if (begin == end) return std::nullopt;
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto digit = static_cast<std::int64_t>(text[i] - U'0');
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
-// Appends the references of one key, scanning left to right.
-void scan_key(const std::vector<char32_t>& text, const std::string& key_text, std::vector<TaskReference>& out) {
-  const auto key = code_points(key_text);
-  // A match needs at least one character after the key, for the "-".
-  if (key.empty() || key.size() >= text.size()) return;
-  std::size_t p = 0;
-  // For the key "ENG" in "Fix ENG-142 now", p stops at 4, the dash is at 7 and the digits end at
-  // 11, giving 142. In "ENG-142a" the letter after the digits rejects the match.
-  while (p + key.size() < text.size()) {
-    const bool starts_word = p == 0 || !is_alphanumeric(text[p - 1]);
-    const std::size_t dash = p + key.size();
-    if (!starts_word || text[dash] != U'-' || !key_matches_at(text, key, p)) {
-      ++p;
-      continue;
-    }
-    std::size_t end = dash + 1;
+// A "-" in a text and what follows it, which is the same whichever key stands before it.
+struct Dash {
+  std::size_t at;
+  std::size_t end;                     // just past the digits after the dash
+  std::optional<std::int64_t> number;  // none when no reference can end here
+};
+
+// Every "-" of the text, left to right. In "Fix ENG-142 now" the dash is at 7 and the digits end
+// at 11, giving 142. In "ENG-142a" the letter after the digits leaves the dash without a number.
+std::vector<Dash> find_dashes(const std::vector<char32_t>& text) {
+  std::vector<Dash> dashes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'-') continue;
+    std::size_t end = i + 1;
     while (end < text.size() && is_ascii_digit(text[end])) ++end;
-    // Resumes after the dash and digits whether or not they form a reference, so "ENG-ENG-5" still
-    // yields ENG-5 from its second half.
-    p = end;
-    if (end == dash + 1) continue;
-    if (end < text.size() && is_alphanumeric(text[end])) continue;
-    const auto number = read_number(text, dash + 1, end);
-    if (!number) continue;
+    const bool ends_word = end == text.size() || !is_alphanumeric(text[end]);
+    dashes.push_back(Dash{i, end, ends_word ? read_number(text, i + 1, end) : std::nullopt});
+  }
+  return dashes;
+}
+
+// A key ready for comparing. The spelling is a view into the caller's list of keys.
+struct PreparedKey {
+  std::string_view spelling;
+  std::vector<char32_t> chars;
+};
+
+std::vector<PreparedKey> prepare_keys(const std::vector<std::string>& keys) {
+  std::vector<PreparedKey> prepared;
+  prepared.reserve(keys.size());
+  for (const auto& key : keys) {
+    // An empty key would match before any dash, so it is left out.
+    if (!key.empty()) prepared.push_back(PreparedKey{key, folded_code_points(key)});
+  }
+  return prepared;
+}
+
+// Appends the references of one key, going through the dashes left to right.
+void scan_key(const std::vector<char32_t>& text, const std::vector<Dash>& dashes, const PreparedKey& key,
+              std::vector<TaskReference>& out) {
+  std::size_t from = 0;
+  for (const auto& dash : dashes) {
+    if (dash.at < from + key.chars.size()) continue;
+    const std::size_t p = dash.at - key.chars.size();
+    if (!key_matches_at(text, key.chars, p) || (p > 0 && is_alphanumeric(text[p - 1]))) continue;
+    // The next match starts after the dash and digits whether or not they form a reference, so
+    // "ENG-ENG-5" still yields ENG-5 from its second half.
+    from = dash.end;
+    if (!dash.number) continue;
     // Takes the key's spelling from the list and the number's value, so "eng-007" and "ENG-7" are
     // one reference.
-    TaskReference found{key_text, *number};
+    TaskReference found{std::string(key.spelling), *dash.number};
     if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(std::move(found));
   }
+}
+
+std::vector<TaskReference> find_references(std::string_view text, const std::vector<PreparedKey>& keys) {
+  std::vector<TaskReference> found;
+  const auto chars = folded_code_points(text);
+  const auto dashes = find_dashes(chars);
+  for (const auto& key : keys) scan_key(chars, dashes, key, found);
+  return found;
 }
 
 }  // namespace
@@ -179,27 +216,30 @@
 }
 
 std::vector<TaskReference> find_issue_references(std::string_view text, const std::vector<std::string>& keys) {
-  std::vector<TaskReference> found;
-  const auto chars = code_points(text);
-  for (const auto& key : keys) scan_key(chars, key, found);
-  return found;
+  // Every reference has a "-", so a text without one is answered before any key is prepared.
+  if (text.find('-') == std::string_view::npos) return {};
+  return find_references(text, prepare_keys(keys));
 }
 
 std::vector<BranchLink> branches_by_reference(const std::vector<BranchInfo>& branches,
                                               const std::vector<std::string>& keys) {
+  const auto prepared = prepare_keys(keys);
   std::vector<BranchLink> links;
+  // Where in `links` each reference stands; `links` itself keeps the order they were first seen.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& branch : branches) {
-    const auto found = find_issue_references(branch.name, keys);
+    const auto found = find_references(branch.name, prepared);
     if (found.empty()) continue;
     // Only the first reference counts, and the order of keys decides which that is: "ops-3-eng-7"
     // with the keys ENG, OPS is linked to ENG-7.
     auto reference = found.front().text();
-    const auto link = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.reference == reference; });
-    if (link == links.end()) {
+    const auto [entry, is_new] = positions.try_emplace(reference, links.size());
+    if (is_new) {
       links.push_back(BranchLink{std::move(reference), branch});
-    } else if (branch.at > link->branch.at) {
-      link->branch = branch;
+      continue;
     }
+    auto& latest = links[entry->second].branch;
+    if (branch.at > latest.at) latest = branch;
   }
   return links;
 }
